The collection tests have no way to give a collection the text of PYTEST_ADDOPTS or the arguments meant for pytest itself, although both can carry a -m. Let them do so, and check that a -m in PYTEST_ADDOPTS overrides the configuration's, and that one among pytest's arguments overrides both.

The helper `collect_in` changes into `cwd` and calls `collect_project` with `paths`, `python`, `marker` and `ignore`. `collect_project` also accepts `env_addopts` and `pytest_args`, which default to empty, and the helper passes neither. A test that goes through `collect_in` can therefore set a marker through the configuration's addopts or through the `marker` argument, but not through the two sources in between. That matters because the order of precedence is part of the contract of `collect_project`: it uses `marker` if given, else the last -m that pytest reads from addopts, then PYTEST_ADDOPTS, then its own arguments.

I give `collect_in` two trailing parameters with empty defaults, so that calls which omit them still hand `collect_project` the same values as today. A test could call `collect_project` directly instead, but it would then have to repeat the directory change and its restoration, which the helper exists to handle. Setting the real environment variable would be wrong as well, since `collect_project` takes that text as an argument. `pytest_args` is a const vector reference, which converts to the span that `collect_project` expects and outlives the call.

For the test I use one file with three tests, marked slow, fast and net, and a pytest.ini whose addopts say `-m slow`. With the present helper, the only outcome without a `marker` argument is `test_slow`. With `"-m fast"` as `env_addopts`, the collection keeps just `test_fast`. With the same text and `{"-m", "net"}` as `pytest_args`, it keeps just `test_net`.

Giving each source a mark of its own makes a failure easy to read, because the surviving test names the source that won. A PYTEST_ADDOPTS or an argument list that is ignored, or two sources that are read in the wrong order, changes the result. Both checks leave `marker` unset, because a marker passed there takes precedence and would hide the order under test. Each check compares the whole table, so an additional test that slips through also fails it.

@@ -110,14 +110,17 @@
 Expected<CollectionResult> collect_in(const std::string& cwd, std::vector<std::string> paths,
                                       const std::optional<std::string>& marker = std::nullopt,
                                       const std::vector<std::string>& ignore = {},
-                                      const std::optional<std::string>& python = std::nullopt) {
+                                      const std::optional<std::string>& python = std::nullopt,
+                                      std::string_view env_addopts = {},
+                                      const std::vector<std::string>& pytest_args = {}) {
     // get_current_dir_name returns a heap string, which is released with free once the old
     // directory is restored.
     char* old = ::get_current_dir_name();
     // collect_project takes its invocation directory from the process, so the helper changes into
     // cwd for the call.
     EXPECT_EQ(::chdir(cwd.c_str()), 0);
-    Expected<CollectionResult> result = collect_project(std::move(paths), python, marker, ignore);
+    Expected<CollectionResult> result =
+        collect_project(std::move(paths), python, marker, ignore, env_addopts, pytest_args);
     // The directory is restored whatever the result, so later tests start from the original one;
     // the EXPECTs record a failed chdir without returning early.
     EXPECT_EQ(::chdir(old), 0);
@@ -342,6 +345,22 @@
                 ElementsAre(testing::Pair("test_x.py", ElementsAre("test_x")), testing::Pair("test_y.py", ElementsAre("test_y"))));
 }
 
+// pytest reads addopts, then PYTEST_ADDOPTS, then its own arguments, and the last -m applies.
+TEST(ProjectCollection, LastMarkerOfPytestsSourcesApplies) {
+    TempDir dir;
+    dir.write("pytest.ini", "[pytest]\naddopts = -m slow\n");
+    dir.write("test_a.py",
+              "import pytest\n@pytest.mark.slow\ndef test_slow(): pass\n"
+              "@pytest.mark.fast\ndef test_fast(): pass\n@pytest.mark.net\ndef test_net(): pass\n");
+    Expected<CollectionResult> from_env = collect_in(dir.path(), {}, std::nullopt, {}, std::nullopt, "-m fast");
+    ASSERT_TRUE(from_env);
+    EXPECT_THAT(as_table(from_env.value().files), ElementsAre(testing::Pair("test_a.py", ElementsAre("test_fast"))));
+    Expected<CollectionResult> from_args =
+        collect_in(dir.path(), {}, std::nullopt, {}, std::nullopt, "-m fast", {"-m", "net"});
+    ASSERT_TRUE(from_args);
+    EXPECT_THAT(as_table(from_args.value().files), ElementsAre(testing::Pair("test_a.py", ElementsAre("test_net"))));
+}
+
 TEST(ProjectCollection, InvalidMarkExpression) {
     TempDir dir;
     dir.write("test_a.py", "def test_a(): pass\n");
